When a test client closes its control connection while the scripted FTP server is in the middle of a script pause, the server does not notice. It sleeps out the whole pause, and only then finds that the connection has ended. A test that scripts a long delay and lets the client give up therefore waits for the full delay before the server sees the close. At least on Linux, such a pause should end shortly after the client has gone, even if commands are still unread. Those commands must still be handled, and pauses for a connected client must keep their length.

The delay comes from the `Pause` step in `Execute`. It calls `SleepUnlessStopped(nullptr, step.ms)`, and with a null connection only `stopping_` ends that wait early. Nothing looks at the control socket while the step sleeps, so a client that hangs up during the pause has no effect on it.

Take a reply of `Script().Pause(5000).Send("200 Late")` and a client that closes its connection 100 ms into the pause. Today the step sleeps for the remaining 4900 ms and then sends a reply that nobody reads. Only after that can `Serve` return to its read loop and discover the end of the connection. Anything that waits for the server to see the close, as `WaitForClosedConnections` is meant to do, is probably held up for those five seconds as well.

The cost is not limited to replies executed on the connection's own thread. `Serve` calls `AbortTransfer` and `FinishTransfer` before its cleanup, and the transfer code also runs scripts through `Execute`, for instance `opt.failed`. If such a script pauses on the transfer thread, `Serve` probably notices the closed connection at once but then waits for the transfer thread to finish its sleep. Changing the `Pause` step itself covers both threads.

The simplest idea is to pass `&c` to `SleepUnlessStopped` instead of `nullptr`. That would be wrong, because the connection variant also returns false when `abortRequested` is set. A scripted pause would then be cut short by an ABOR from a client that is still connected and waiting for the reply. A scripted pause needs its own condition: the server is stopping, or the client has closed.

I therefore separate the sleeping from the reason to stop. A small template, `SleepInSlices`, sleeps in `kSliceMs` slices and asks a predicate before each slice. `SleepUnlessStopped` keeps its signature and its meaning and supplies the predicate with `stopping_` and `abortRequested`. `Execute` supplies one with `stopping_` and the state of the client. Both still check `stopping_` once more after the time has run out, as the present function does with its final `return !stopping_`.

The question of whether the client has gone needs care, because a transfer thread may ask it while `Serve` reads from the same socket. Combining `WaitReadable` with `PeekBytes` looks natural, but it has a race. `Serve` can take the bytes between the two calls, and the peek may then block until more input arrives. If `Serve` is at that moment waiting for the transfer thread to finish, the two threads are stuck. The check must neither wait nor consume anything.

A peek has a second weakness: unread bytes hide the end of the stream behind them. A client that sends QUIT and closes at once while an earlier reply is still pausing is a very ordinary case, and a peek would only see the Q. Where `POLLRDHUP` exists, as on Linux, `poll` with a zero timeout reports the close regardless of unread data. I use that in `ClientHasClosed`, which needs `poll.h`.

On platforms without `POLLRDHUP`, the function falls back to a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of zero means closed, and an error other than `EAGAIN` or `EINTR` means the connection broke. There a pause still runs its full length when unread commands hide the close, which is what happens today, so the fallback loses nothing. The error test is the reason for including `cerrno`.

An interrupted pause makes `Execute` return false, just as a stop during a pause does now, and the remaining steps are skipped. I deliberately do not set `hungUp` in that case. `hungUp` makes `Serve` stop handling lines, so commands that the client sent before closing would be lost. With the flag untouched, `Serve` goes on through the complete lines it has, reads whatever is left on the socket, and then meets the end of the stream. If those commands have paused replies too, each such pause ends at its first check.

With the new lines, the 5000 ms example ends at the first check after the close, so roughly 100 ms plus one slice of 20 ms after the pause began. The `200 Late` text is not sent, since there is no one to receive it. If the same client stays connected, `ClientHasClosed` remains false on every slice, the pause lasts at least its 5000 ms, and the reply goes out as before. A pause of 0 ms never enters the loop and behaves as it does now.

`Serve` deserves restructuring at the same time, because it holds two further hand-written versions of the decision that the client has ended the connection. The main loop and the wait after a scripted hang-up both combine `WaitReadable` and `ReceiveBytes` and treat a negative or zero result in their own way. I move that into `ReadInput`, which returns `Input::None`, `Input::Data` or `Input::Ended`. The 100 ms wait, the 50 ms slices and the two-second limit keep their values as named constants.

The wait after a hang-up becomes `Linger`, and splitting off a line becomes `TakeLine`. For pending text `NOOP\r\nQUI`, the present loop hands over `NOOP\r\n` and keeps `QUI` for the next receive, and `TakeLine` does exactly the same. `Linger` stops on the same three conditions as now: the client closes, two seconds pass, or the server stops. All of these helpers stay local to this source file, since the class declaration does not need to know them.

One difference affects a client that shuts down only its sending direction and keeps reading. The server would now treat it as gone during a pause, because a half-close and a full close look the same from this side. The main loop already draws that conclusion when a receive returns zero, so the pause merely applies the same rule earlier. An FTP client has little reason to half-close its control connection, but it is still worth checking that no test does so deliberately.

A test should script a long pause, close the client during it, and expect `WaitForClosedConnections(1, ...)` to succeed well before the pause would have ended. A second test should send one more command before closing and check that it is still recorded. A third should keep the client connected and confirm that the delayed reply arrives no earlier than its pause. It would also be useful to send ABOR from a connected client while a final reply is pausing, because that pins down why the `Pause` step does not react to `abortRequested`.

@@ -1,10 +1,92 @@
 // The scripted server: its scripts, its connections and their threads.
 #include "support/ScriptedFtpServerInternals.h"
 
+#include <poll.h>
+
+#include <cerrno>
+
 namespace skifftest {
 
 using platform::SocketHandle;
 using namespace scripted_detail;
+
+// ---------------------------------------------------------------- the client's side
+
+namespace {
+
+// How long Serve waits for input before it looks at stopping_ and hungUp again.
+constexpr int kInputWaitMs = 100;
+// How long a connection that a script hung up waits for the client to close its side, and the
+// slices of that wait.
+constexpr int kLingerMs = 2000;
+constexpr int kLingerSliceMs = 50;
+
+enum class Input { None, Data, Ended };
+
+// Waits at most `waitMs` for the client and appends what it sent to `into`. Ended means that the
+// client closed its side or that the connection broke.
+Input ReadInput(SocketHandle s, int waitMs, std::string& into) {
+  int ready = platform::WaitReadable(s, waitMs);
+  if (ready == 0) return Input::None;
+  if (ready < 0) return Input::Ended;
+  char buf[4096];
+  long n = platform::ReceiveBytes(s, buf, sizeof buf);
+  if (n <= 0) return Input::Ended;
+  into.append(buf, static_cast<std::size_t>(n));
+  return Input::Data;
+}
+
+// Moves the first complete line of `pending`, terminator included, to `line`. False if there is
+// none; a partial line stays in `pending`.
+bool TakeLine(std::string& pending, std::string& line) {
+  std::size_t lf = pending.find('\n');
+  if (lf == std::string::npos) return false;
+  line = pending.substr(0, lf + 1);
+  pending.erase(0, lf + 1);
+  return true;
+}
+
+// True once the client has closed its side or the connection broke. It never waits and takes
+// nothing from the socket, so a transfer thread may ask while Serve reads.
+bool ClientHasClosed(SocketHandle s) {
+#ifdef POLLRDHUP
+  // Reported even while commands sent before the close are still unread.
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0;
+#else
+  // Unread commands hide the close here until Serve has read them.
+  char next;
+  const auto n = ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+#endif
+}
+
+// Sleeps `ms` in kSliceMs slices and asks `interrupted` before each one. Returns false as soon as
+// that is true, and true when the time has run out.
+template <typename Interrupted>
+bool SleepInSlices(int ms, Interrupted interrupted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (interrupted()) return false;
+    platform::SleepMs(kSliceMs);
+  }
+  return true;
+}
+
+// Reads and drops input until the client closes, kLingerMs pass or the server stops, so that the
+// client sees the server's FIN before the socket goes away.
+void Linger(SocketHandle s, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+  std::string dropped;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    if (ReadInput(s, kLingerSliceMs, dropped) == Input::Ended) return;
+    dropped.clear();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Script
 
@@ -134,22 +216,23 @@
 // The wait is polled in kSliceMs slices and returns false on stop or, for a given connection, on
 // an abort request; with a null connection only stopping_ ends it early.
 bool ScriptedFtpServer::SleepUnlessStopped(Connection* c, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (stopping_) return false;
-    if (c) {
-      std::lock_guard<std::mutex> lock(c->transferMutex);
-      if (c->abortRequested) return false;
-    }
-    platform::SleepMs(kSliceMs);
-  }
-  return !stopping_;
-}
-
+  const bool sleptOut = SleepInSlices(ms, [this, c] {
+    if (stopping_) return true;
+    if (!c) return false;
+    std::lock_guard<std::mutex> lock(c->transferMutex);
+    return c->abortRequested;
+  });
+  return sleptOut && !stopping_;
+}
+
+// Returns false when the script was cut short: the connection was hung up already, a send failed,
+// or a pause was ended by a stop or by the client closing its side.
 bool ScriptedFtpServer::Execute(Connection& c, const Script& script) {
   // writeMutex keeps scripts run from more than one thread from interleaving on the control
   // socket.
   std::lock_guard<std::mutex> lock(c.writeMutex);
+  // An abort request is no reason to end a pause: the client still waits for the reply.
+  const auto pauseIsPointless = [&] { return stopping_ || ClientHasClosed(c.control.Get()); };
   for (const auto& step : script.Steps()) {
     if (c.hungUp) return false;
     switch (step.kind) {
@@ -157,7 +240,9 @@
         if (!SendAll(c.control.Get(), step.bytes.data(), step.bytes.size())) return false;
         break;
       case Script::Step::Kind::Pause:
-        if (!SleepUnlessStopped(nullptr, step.ms)) return false;
+        // hungUp stays unset when the client has gone, so Serve still handles the commands that it
+        // sent before closing.
+        if (!SleepInSlices(step.ms, pauseIsPointless) || stopping_) return false;
         break;
       case Script::Step::Kind::Close:
         ::shutdown(c.control.Get(), SHUT_WR);
@@ -171,41 +256,22 @@
 void ScriptedFtpServer::Serve(Connection& c) {
   Execute(c, Greeting());
   std::string pending;
+  std::string line;
   while (!stopping_ && !c.hungUp) {
-    int ready = platform::WaitReadable(c.control.Get(), 100);
-    // The 100 ms wait lets the loop notice stopping_ without data arriving.
-    if (ready == 0) continue;
-    if (ready < 0) break;
-    char buf[4096];
-    long n = platform::ReceiveBytes(c.control.Get(), buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t lf;
+    // The bounded wait lets the loop notice stopping_ and hungUp without data arriving.
+    const Input input = ReadInput(c.control.Get(), kInputWaitMs, pending);
+    if (input == Input::None) continue;
+    if (input == Input::Ended) break;
     // Every complete line is handled, while a partial one stays in pending; handling stops once a
     // script hangs up, so lines after it are never answered.
-    while (!c.hungUp && (lf = pending.find('\n')) != std::string::npos) {
-      std::string raw = pending.substr(0, lf + 1);
-      pending.erase(0, lf + 1);
-      Handle(c, raw);
-    }
+    while (!c.hungUp && TakeLine(pending, line)) Handle(c, line);
   }
   // A transfer still running when the control connection ends is aborted, and its thread finished,
   // before cleanup.
   AbortTransfer(c, false);
   FinishTransfer(c);
-  if (c.hungUp) {
-    // Let the client see the end of the connection before it is closed.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buf[512];
-    // Reading until the client closes or two seconds pass lets the client see the server's FIN
-    // before the socket goes away.
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      int ready = platform::WaitReadable(c.control.Get(), 50);
-      if (ready < 0) break;
-      if (ready == 0) continue;
-      if (platform::ReceiveBytes(c.control.Get(), buf, sizeof buf) <= 0) break;
-    }
-  }
+  // Let the client see the end of the connection before it is closed.
+  if (c.hungUp) Linger(c.control.Get(), stopping_);
   c.held.Reset();
   {
     // The handle stays open until the server ends, so DropConnections never
